When a breathing pace has a phase shorter than its fades, the exercise looks broken. A word may never reach full strength, the breathe-out word can flash to full as the next breath in begins, and the boost picture can stay half lit through that whole breath in. Fades should fit the phase they run in, so that each phase ends with its words and the boost where they belong. The blend arithmetic is also repeated across the phase functions, and it should live in one place. Paces whose phases are long enough for the fades must look as they do now.

Each phase of the exercise has a length that comes from the pattern, while the fades inside it have lengths of their own. The words use `textFadeInTime` and `textFadeOutTime`, and the boost uses `boostFadeInTime` and `boostFadeOutTime`. The present update functions divide the shared `time` by those fade lengths and never compare them with the length of the phase. When a phase is shorter than a fade, the phase simply ends with the fade half done.

The shipped paces avoid this. The comment on the boost says that its default 1.5 and 2.5 seconds add up to 4, which just fits the shortest shipped breath out. That is a coincidence of values and not something the code ensures. The patterns are read from a configuration text and the fade times are scene data, so either can change without anyone looking at this arithmetic. Whether the parser already refuses very short phases still has to be checked, but the blending should not depend on it.

What makes an unfinished fade visible is that the next phase assumes it did finish. `StartBreatheIn` records the breathe-out word as starting from alpha 1 whenever this is not the first breath in. It also sets the hold word straight to alpha 0. Both are right only if the breath out was long enough to bring the words there. The boost is worse off, because the breath in blends only two words, the plant and the background, so nothing finishes a boost that was cut short.

Take a pace whose hold and breath out are 0.5 seconds each, with the default fades of 1 second in and 0.8 seconds out. Today the hold word reaches alpha 0.5 when the hold ends. During the breath out it falls to about 0.19 and is then cut to 0. The breathe-out word reaches 0.5 and jumps to 1 as the next breath in starts. The boost is a third of the way up, at 0.5 of its 1.5 seconds, and stays there until the next breath out.

With the fades fitted to the phase, the same pace behaves properly. The hold word reaches 1 at the end of the hold and 0 at the end of the breath out. The breathe-out word reaches 1 in 0.5 seconds, so the start value that `StartBreatheIn` assumes is now the true one. The boost rises for 0.1875 seconds, falls for 0.3125 seconds, and is back at its starting alpha when the phase ends.

The rule I want is that the frame that ends a phase leaves its blends complete. For a word, this means using the smaller of the fade length and the phase length. A phase ends when `time` is at least the phase length, so at that moment `time` is also at least the fitted fade length, and the progress is 1. This holds when a long frame overshoots the end as well, since progress is clamped.

The boost needs slightly different treatment, because its rise and fall run one after the other. Limiting each to the phase length separately would still let their sum exceed it. I scale both by the same factor when the sum is too long, which keeps the shape of the pulse. I then take the fall as the phase length minus the fitted rise instead of multiplying it too, so rounding cannot leave a trace of alpha at the end.

An alternative is to let `StartBreatheIn` read the current alpha of the breathe-out word, as the hold does for the breathe-in word. That would remove the jump, but the word would still never become fully readable in a short phase. The boost would also need extra handling in the breath in. Finishing each fade inside its own phase solves all of these at once, and the existing use of `firstBreathIn` can stay as it is.

Since every fade call has to change, this is also the moment to stop repeating the arithmetic. The start functions build the same pairs of colours by hand, the two background formulas differ only by the factor 1.5, and the plant's picture index is computed separately in the two breaths. I gather these into small helpers beside `Fade`, in the file's unnamed namespace. The public fields for colours and scales keep their names and meaning, because the class declares them for others to read.

A small `PhaseClock` value holds the elapsed time and the phase length, and it answers two questions: how far the whole phase has come, and how far a fade inside it has come. I prefer this to passing the pattern's seconds into every `Fade` call, where it would be easy to pass the wrong phase's length. It also makes it hard to write a new fade that forgets the limit.

For phases that are long enough, the results have to stay the same. In a breath out of 4 seconds, the boost's 1.5 and 2.5 seconds are not longer than the phase, so they are used unchanged. One second into a 4 second breath in with 12 pictures, the index is 3 before and after, and one second into the breath out it is 9. The background also keeps its targets: with the defaults, the first breath in still ends at about 0.856 and the first breath out at 0.8375.

A phase of zero length deserves its own rule. At present a breath in of 0 seconds divides `time` by 0, and turning the resulting infinity into an integer picture index is undefined behaviour in C++. In the shared progress function a duration of 0 or less counts as done, so the plant goes to its last picture and the words to their end values. A hold of 0 is still skipped, because that decision in `UpdateBreatheIn` stays in place.

One effect remains when the pace changes in the middle of a phase. If a short phase becomes a longer one before its fade is done, the fitted fade length grows and the word's alpha can step back a little. The plant and the background already react in that way, since their progress is measured against the current pattern. I accept this, because a phase that ends early after such a change still completes its blends on its last frame.

Tests should pin the end of each phase for a pace with half-second phases: the phase's own word at alpha 1, the fading one at 0, and no jump in the breathe-out word when the breath in starts. A breath out of 2 seconds should leave the boost at alpha 0 after several counted breaths, where the present code leaves it at 80 percent of its peak. A 4 second breath out should show unchanged boost values, and a breath in of 0 seconds should pass on without a bad picture index. The scales for the first and eighth breath are worth checking too, since both formulas now come from one function.

@@ -2,6 +2,7 @@
  * Runs a paced breathing exercise as a small state machine that Update drives once a frame. Each
  * Start function records the colours and scales a phase begins and ends with and resets the shared
  * `time`; the matching Update function blends between them until the pattern's seconds are up. A
+ * fade longer than its phase is shortened to fit, so the blends of a phase end with it. A
  * cycle goes from breathing in, through an optional hold, to breathing out, and FinishBreath then
  * counts it and starts the next. The cycle has no end of its own: it goes on until OnCloseButton
  * is accepted or the component is disabled. UpdateInitialize has to run before the first breath,
@@ -30,6 +31,10 @@
 namespace {
 
 using Pattern = PlantBreatheGameDefinition::PatternDefinition;
+using LookDefinition = PlantBreatheGameDefinition::CustomizationDefinition;
+
+// How much further the background grows in a breath in than the size the breath out settles at.
+constexpr float BREATHE_IN_SWELL = 1.5f;
 
 float Clamp01(float t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 
@@ -42,10 +47,71 @@
 // null checks; Fade then ignores the missing graphic.
 engine::Color ColorOf(const engine::Graphic* g) { return g ? g->color : engine::Color::White(); }
 
-// Callers keep passing a growing time after a fade is done: one second into a 0.8 second fade, t
-// is 1.25. The clamp holds the colour at its end value.
+// How far a blend of `duration` seconds has come, from 0 to 1. Callers keep passing a growing time
+// after a blend is done: one second into a 0.8 second fade gives 1 and not 1.25. A blend without a
+// length counts as done, so nothing is divided by zero.
+float BlendProgress(float elapsed, float duration) { return duration > 0 ? Clamp01(elapsed / duration) : 1.0f; }
+
+// The running phase as its blends see it, in seconds.
+struct PhaseClock {
+    float elapsed;
+    float length;
+
+    float WholeProgress() const { return BlendProgress(elapsed, length); }
+    // A fade never takes longer than its phase: in a phase of 0.5 seconds a 1 second fade is done
+    // after 0.5. The frame that ends the phase therefore always leaves the fade at its end value.
+    float FadeProgress(float fadeTime) const { return BlendProgress(elapsed, std::min(fadeTime, length)); }
+};
+
+// Expects t between 0 and 1, as BlendProgress gives it.
 void Fade(engine::Graphic* g, engine::Color from, engine::Color to, float t) {
-    if (g) g->color = engine::Color::Lerp(from, to, Clamp01(t));
+    if (g) g->color = engine::Color::Lerp(from, to, t);
+}
+
+// Rises from `low` to `high` and falls back along the same two colours. When both together are
+// longer than the phase, they shrink by the same factor: 1.5 and 2.5 seconds become 0.75 and 1.25
+// in a phase of 2. The fall is what the rise leaves over, so rounding can't leave a rest of the
+// picture behind.
+void FadeUpAndDown(engine::Graphic* g, engine::Color low, engine::Color high, const PhaseClock& phase, float rise,
+                   float fall) {
+    const float total = rise + fall;
+    if (total > phase.length) {
+        rise *= phase.length / total;
+        fall = phase.length - rise;
+    }
+    if (phase.elapsed < rise) Fade(g, low, high, BlendProgress(phase.elapsed, rise));
+    else Fade(g, high, low, BlendProgress(phase.elapsed - rise, fall));
+}
+
+// Records both ends of a fade in the graphic's own colour, so only its alpha changes.
+void RecordFade(const engine::Graphic* g, float fromAlpha, float toAlpha, engine::Color& start, engine::Color& end) {
+    const engine::Color color = ColorOf(g);
+    start = WithAlpha(color, fromAlpha);
+    end = WithAlpha(color, toAlpha);
+}
+
+// Fades out from the alpha the graphic has now.
+void RecordFadeOut(const engine::Graphic* g, engine::Color& start, engine::Color& end) {
+    RecordFade(g, ColorOf(g).a, 0, start, end);
+}
+
+// Without a look the background moves.
+bool AnimatesBackground(const LookDefinition* look) { return !look || look->animateBackground; }
+
+// The picture for a plant that is open by `openness`, from 0 to 1, with the frames spread evenly.
+// With 12 frames, 0.25 gives frame 3 and 0.75 gives frame 9; 1 gives 12, one past the end, which
+// ShowFrame clamps to 11.
+int FrameAt(const LookDefinition* look, float openness) {
+    const int frames = look ? static_cast<int>(look->sprites.size()) : 0;
+    return static_cast<int>(std::floor(openness * static_cast<float>(frames)));
+}
+
+// The background's size for the given breath, counted from 1. It grows evenly from `smallest` and
+// reaches `largest` with the last breath when `swell` is 1. The std::max keeps a breath count of 0
+// from dividing by zero.
+float GrownScale(float smallest, float largest, int breath, int maxBreaths, float swell) {
+    return smallest +
+           (largest - smallest) * swell * static_cast<float>(breath) / static_cast<float>(std::max(1, maxBreaths));
 }
 
 void AllowScreenSleep(bool allowed) {
@@ -196,10 +262,9 @@
         if (look) boostImage->sprite = look->boost;
         boostImage->color.a = 0;
     }
-    const bool animate = !look || look->animateBackground;
     // StartBreatheIn reads this scale back as the start of its blend, so it must be set first. A
     // look with a still background stays at 1.
-    SetBackgroundScale(animate ? backgroundImageScaleMin : 1);
+    SetBackgroundScale(AnimatesBackground(look) ? backgroundImageScaleMin : 1);
     // Tells StartBreatheIn that no breath out came before. Otherwise the breathe-out word would
     // begin its fade at full alpha and flash up at the start.
     firstBreathIn = true;
@@ -207,41 +272,35 @@
 }
 
 void PlantBreatheGame::StartBreatheIn() {
-    const engine::Color in = ColorOf(breatheInText), out = ColorOf(breatheOutText);
-    breatheInStartColor = WithAlpha(in, 0);
-    breatheInEndColor = WithAlpha(in, 1);
+    RecordFade(breatheInText, 0, 1, breatheInStartColor, breatheInEndColor);
     if (holdBreathText) holdBreathText->color.a = 0;
-    breatheOutStartColor = WithAlpha(out, firstBreathIn ? 0 : 1);
-    breatheOutEndColor = WithAlpha(out, 0);
+    // A breath out of any length ends with its word at full alpha, so starting from 1 is no jump.
+    RecordFade(breatheOutText, firstBreathIn ? 0.0f : 1.0f, 0, breatheOutStartColor, breatheOutEndColor);
     ShowFrame(0);
-    const auto* look = Look();
-    // Starts from the scale the background has now, so it doesn't jump between phases.
-    backgroundImageStartScale = BackgroundScale();
-    // Each breath swells the background further, and the factor 1.5 takes it past the size the
-    // breath out settles at. With the default 0.8, 1.1 and 8 breaths, the first breath in ends at
-    // 0.8 + 0.3 * 1.5 / 8 = 0.856 and the eighth at 1.25, so backgroundImageScaleMax is not a
-    // ceiling here. The std::max keeps a breath count of 0 from dividing by zero.
-    backgroundImageEndScale = (!look || look->animateBackground)
-                                  ? backgroundImageScaleMin + (backgroundImageScaleMax - backgroundImageScaleMin) * 1.5f *
-                                                                  static_cast<float>(breathCount + 1) /
-                                                                  static_cast<float>(std::max(1, maxBreathCount))
-                                  : 1.0f;
-    if (look && !look->animateBackground) backgroundImageStartScale = 1;
+    if (AnimatesBackground(Look())) {
+        // Starts from the scale the background has now, so it doesn't jump between phases.
+        backgroundImageStartScale = BackgroundScale();
+        // Each breath swells the background further, and past the size the breath out settles at.
+        // With the default 0.8, 1.1 and 8 breaths, the first breath in ends at
+        // 0.8 + 0.3 * 1.5 / 8 = 0.856 and the eighth at 1.25, so backgroundImageScaleMax is not a
+        // ceiling here.
+        backgroundImageEndScale = GrownScale(backgroundImageScaleMin, backgroundImageScaleMax, breathCount + 1,
+                                             maxBreathCount, BREATHE_IN_SWELL);
+    } else {
+        backgroundImageStartScale = backgroundImageEndScale = 1;
+    }
     state = State::BreatheIn;
     time = 0;
 }
 
 void PlantBreatheGame::UpdateBreatheIn(const Pattern& pattern) {
     time += engine::Time::DeltaTime();
-    Fade(breatheInText, breatheInStartColor, breatheInEndColor, time / textFadeInTime);
-    Fade(breatheOutText, breatheOutStartColor, breatheOutEndColor, time / textFadeOutTime);
-    const auto* look = Look();
-    const int frames = look ? static_cast<int>(look->sprites.size()) : 0;
-    // Spreads the frames evenly over the breath. With 12 frames and 4 seconds, 1 second gives
-    // frame 3; at 4 seconds the result is 12, one past the end, which ShowFrame clamps to 11.
-    ShowFrame(static_cast<int>(std::floor(time / pattern.breatheInTime * static_cast<float>(frames))));
-    SetBackgroundScale(
-        engine::Lerp(backgroundImageStartScale, backgroundImageEndScale, Clamp01(time / pattern.breatheInTime)));
+    const PhaseClock phase{time, pattern.breatheInTime};
+    Fade(breatheInText, breatheInStartColor, breatheInEndColor, phase.FadeProgress(textFadeInTime));
+    Fade(breatheOutText, breatheOutStartColor, breatheOutEndColor, phase.FadeProgress(textFadeOutTime));
+    // The plant opens over the whole breath.
+    ShowFrame(FrameAt(Look(), phase.WholeProgress()));
+    SetBackgroundScale(engine::Lerp(backgroundImageStartScale, backgroundImageEndScale, phase.WholeProgress()));
     // Set on each frame of the breath in, so the chance to pause closes again after the first
     // second.
     pauseableState = time < 1.0f;
@@ -253,56 +312,47 @@
     }
 }
 
-// The breathe-in word fades from the colour it has reached, not from full alpha. If a breath in of
-// 0.5 seconds cut its 1 second fade short, it goes on from alpha 0.5 without a jump.
+// The breathe-in word fades from the colour it has reached. That is full alpha even after a breath
+// in of 0.5 seconds, since its 1 second fade was shortened to fit.
 void PlantBreatheGame::StartHoldBreath() {
-    breatheInStartColor = ColorOf(breatheInText);
-    breatheInEndColor = WithAlpha(breatheInStartColor, 0);
-    const engine::Color hold = ColorOf(holdBreathText);
-    holdBreathStartColor = WithAlpha(hold, 0);
-    holdBreathEndColor = WithAlpha(hold, 1);
+    RecordFadeOut(breatheInText, breatheInStartColor, breatheInEndColor);
+    RecordFade(holdBreathText, 0, 1, holdBreathStartColor, holdBreathEndColor);
     state = State::HoldBreath;
     time = 0;
 }
 
 void PlantBreatheGame::UpdateHoldBreath(const Pattern& pattern) {
     time += engine::Time::DeltaTime();
-    Fade(breatheInText, breatheInStartColor, breatheInEndColor, time / textFadeOutTime);
-    Fade(holdBreathText, holdBreathStartColor, holdBreathEndColor, time / textFadeInTime);
+    const PhaseClock phase{time, pattern.holdBreathTime};
+    Fade(breatheInText, breatheInStartColor, breatheInEndColor, phase.FadeProgress(textFadeOutTime));
+    Fade(holdBreathText, holdBreathStartColor, holdBreathEndColor, phase.FadeProgress(textFadeInTime));
     if (time >= pattern.holdBreathTime) StartBreatheOut();
 }
 
 // Reached from the hold or directly from the breath in, so both earlier words fade from whatever
 // alpha they have now. A word that is already at 0 just stays there.
 void PlantBreatheGame::StartBreatheOut() {
-    breatheInStartColor = ColorOf(breatheInText);
-    breatheInEndColor = WithAlpha(breatheInStartColor, 0);
-    holdBreathStartColor = ColorOf(holdBreathText);
-    holdBreathEndColor = WithAlpha(holdBreathStartColor, 0);
-    const engine::Color out = ColorOf(breatheOutText);
-    breatheOutStartColor = WithAlpha(out, 0);
-    breatheOutEndColor = WithAlpha(out, 1);
+    RecordFadeOut(breatheInText, breatheInStartColor, breatheInEndColor);
+    RecordFadeOut(holdBreathText, holdBreathStartColor, holdBreathEndColor);
+    RecordFade(breatheOutText, 0, 1, breatheOutStartColor, breatheOutEndColor);
     const auto* look = Look();
     // Begins from the fully open plant, even if a long frame skipped the last pictures of the
     // breath in.
-    ShowFrame(look ? static_cast<int>(look->sprites.size()) - 1 : 0);
-    backgroundImageStartScale = BackgroundScale();
-    const engine::Color boost = ColorOf(boostImage);
-    if (!look || look->animateBackground) {
+    ShowFrame(FrameAt(look, 1));
+    if (AnimatesBackground(look)) {
+        backgroundImageStartScale = BackgroundScale();
+        // The same growth as in StartBreatheIn without the swell, so the background shrinks back
+        // but rests a little larger each time: 0.8375 after the first breath and 1.1 after the
+        // eighth, with the default values.
+        backgroundImageEndScale =
+            GrownScale(backgroundImageScaleMin, backgroundImageScaleMax, breathCount + 1, maxBreathCount, 1);
         // The boost grows with the breaths already counted: nothing on the first breath out, half
         // strength after 4 of 8, and full strength once the count has reached its maximum.
         const float share = static_cast<float>(breathCount) / static_cast<float>(std::max(1, maxBreathCount));
-        // The same growth as in StartBreatheIn without the 1.5, so the background shrinks back but
-        // rests a little larger each time: 0.8375 after the first breath and 1.1 after the eighth,
-        // with the default values.
-        backgroundImageEndScale = backgroundImageScaleMin +
-                                  static_cast<float>(breathCount + 1) * (backgroundImageScaleMax - backgroundImageScaleMin) /
-                                      static_cast<float>(std::max(1, maxBreathCount));
-        boostStartColor = WithAlpha(boost, 0);
-        boostEndColor = WithAlpha(boost, BoostMultiplier() * share);
+        RecordFade(boostImage, 0, BoostMultiplier() * share, boostStartColor, boostEndColor);
     } else {
         backgroundImageStartScale = backgroundImageEndScale = 1;
-        boostStartColor = boostEndColor = WithAlpha(boost, 0);
+        RecordFade(boostImage, 0, 0, boostStartColor, boostEndColor);
     }
     state = State::BreatheOut;
     time = 0;
@@ -310,20 +360,18 @@
 
 void PlantBreatheGame::UpdateBreatheOut(const Pattern& pattern) {
     time += engine::Time::DeltaTime();
-    Fade(breatheInText, breatheInStartColor, breatheInEndColor, time / textFadeOutTime);
-    Fade(holdBreathText, holdBreathStartColor, holdBreathEndColor, time / textFadeOutTime);
-    Fade(breatheOutText, breatheOutStartColor, breatheOutEndColor, time / textFadeInTime);
-    const auto* look = Look();
-    const int frames = look ? static_cast<int>(look->sprites.size()) : 0;
+    const PhaseClock phase{time, pattern.breatheOutTime};
+    Fade(breatheInText, breatheInStartColor, breatheInEndColor, phase.FadeProgress(textFadeOutTime));
+    Fade(holdBreathText, holdBreathStartColor, holdBreathEndColor, phase.FadeProgress(textFadeOutTime));
+    Fade(breatheOutText, breatheOutStartColor, breatheOutEndColor, phase.FadeProgress(textFadeInTime));
     // Plays the frames backwards: with 12 frames and 4 seconds, 1 second gives floor(0.75 * 12) =
-    // 9. Past the end the result is negative, and ShowFrame clamps it to 0.
-    ShowFrame(static_cast<int>(std::floor((1 - time / pattern.breatheOutTime) * static_cast<float>(frames))));
-    SetBackgroundScale(
-        engine::Lerp(backgroundImageStartScale, backgroundImageEndScale, Clamp01(time / pattern.breatheOutTime)));
-    // The boost rises and then falls along the same two colours. The default 1.5 and 2.5 seconds
-    // add up to 4, which just fits the shortest shipped breath out.
-    if (time < boostFadeInTime) Fade(boostImage, boostStartColor, boostEndColor, time / boostFadeInTime);
-    else Fade(boostImage, boostEndColor, boostStartColor, (time - boostFadeInTime) / boostFadeOutTime);
+    // 9, and the end of the breath gives 0.
+    ShowFrame(FrameAt(Look(), 1 - phase.WholeProgress()));
+    SetBackgroundScale(engine::Lerp(backgroundImageStartScale, backgroundImageEndScale, phase.WholeProgress()));
+    // The default 1.5 and 2.5 seconds add up to 4, which just fits the shortest shipped breath
+    // out. The breath in doesn't touch the boost, so it has to be gone when this phase ends; a
+    // shorter breath out gets a shorter boost.
+    FadeUpAndDown(boostImage, boostStartColor, boostEndColor, phase, boostFadeInTime, boostFadeOutTime);
     if (time >= pattern.breatheOutTime) FinishBreath();
 }
 
@@ -341,9 +389,9 @@
     StartBreatheIn();
 }
 
-// Callers may pass an index outside the list, such as -1 or the frame count; the clamp here is
-// what keeps the access in range. The empty check must come first, since there is no valid range
-// to clamp to without sprites.
+// For a fully open plant callers pass the frame count, one past the end of the list; the clamp
+// here is what keeps the access in range. The empty check must come first, since there is no valid
+// range to clamp to without sprites.
 void PlantBreatheGame::ShowFrame(int index) {
     const auto* look = Look();
     if (!look || look->sprites.empty() || !breathingImage) return;
